The randomised SQLite comparison works on a table through one long opening, and the independent checkers look at the files when all the steps are done. State that exists in memory but never reaches the files can therefore stay hidden, and damage done early is found late or not at all. The run should also close and reopen the table at regular points and carry on with the files as they were left. After each reopening, the header, the record contents and every index order in both directions must match the model. At some of these points the independent checkers should examine the closed files too.

The comment at the top of the test says what is compared today. After every step the cursor, position, count and contents must match the model, and "afterwards" the independent checkers must find the files sound. The end of `Run` agrees with that: the loop goes through all its steps, and `CheckFiles(path)` is called once after it. Nothing in the loop's tail closes the table, so the steps of a run probably all work on one open `TDataFile`.

That leaves a gap in what the comparison can prove. A `TDataFile` holds a cached header, a record cache and an index file object. If a value is right in those caches but is written late or wrongly, every step still agrees with the model, because each step reads through the same caches. The fault shows only if the files at the very end are inconsistent in a way the checkers recognise.

The second weakness is distance. Suppose step 300 of a 4000-step run damages an index page and a later write rebuilds that page. The final check then finds nothing. If the damage survives instead, it is reported thousands of steps after its cause. Checking the files at several points along the way shortens that distance.

I want the reopening to be part of the loop, after the step's own verification, and not another drawn operation. The operations are drawn by shares of one hundred, so a new entry would have to take its share from an existing one and weaken that coverage. A fixed interval takes no step away from anything. It also finds the table in whatever state the last operation left, including a cursor inside an active range.

With an interval of 100 steps, a run of 4000 steps reopens 40 times and a run of 1500 steps reopens 15 times. The external checkers are started as separate tools, so running them at every reopening would probably cost too much. I run them at every eighth opening, starting with the fourth. A 4000-step run then checks the files at openings 4, 12, 20, 28 and 36, and a 1500-step run at openings 4 and 12, besides the final check that both keep.

The reopened table should be a new object, made with `OpenTable` after the old one is gone. Calling `Close` and `Open` on the same object would also be legal, but a cache that survived the close could then hide exactly the fault I am looking for. A new object knows only what the files say. The old one has to be released first, because an exclusive table excludes any other opening. I keep the schema's own sharing mode so that each schema goes on testing what it was set up to test.

Right after opening, the header can be compared with the model directly. `NextRecord()` must equal `next_append_`, and `LastRecordId()` must not be below `last_rid_`. I use "not below" for the record ID because the model requires only that IDs grow. A refused insert might use one up, and the test should not decide that question here.

The free chain needs the same care. The header documents its free head as the head of the deleted chain, and a table with a primary index reuses deleted slots last-in first-out. If slots 7 and then 3 have been deleted and the append position is 12, `free_slots_` ends with 3, so the reopened header must give 3 as its free head and 12 as its next record. If the file still held 7 as its head, today's run would notice nothing while the cached header stayed right. The new comparison fails at once with both numbers. With no free slot the head must be 0. I leave tables in natural order out of this comparison, since they do not reuse slots and the model keeps no chain for them.

The header alone does not show that the records and indexes arrived. So I walk the table in each index order, forward from `MoveToBegin` and backward from `MoveToEnd`, and compare the record IDs met with `View()`, reversed for the backward walk. Each walk must also end with the right code, 8706 after the last record and 8705 before the first. For an empty table both lists are empty and the codes are the same, so that case needs no branch.

A damaged index could link a page back to itself, and a plain loop would then never end. Each walk therefore stops once it has met one record more than the model holds, and the comparison of the two lists fails. The contents are compared only in the forward walk of slot 0. That reads each record whole once from the reopened files, and repeating it for each order would add SQLite lookups without examining any other stored bytes.

The model's cursor must start over as well. `Run` already sets `index_`, `cur_`, `bof_`, `eof_`, `range_where_` and `range_steps_` to the state of a fresh cursor, and a reopening needs the same six assignments. I put them in one helper used by both, so that a later cursor field cannot be reset in one place and forgotten in the other. Resetting `range_steps_` matters in particular: if it kept a value of 5, the loop would later clear a range that the new object never had.

A cursor newly opened on a table with records may stand somewhere the model does not define. I do not want to pin that down, because nothing here states it. After the walks I let `Switch()` pick an index and `ToEnd` go to one end at random, both of which already keep the engine and the model in step. An ordinary `Verify` then confirms the result before the next operation is drawn.

`CheckFiles` needs no change to be used in mid-run. It probably closes the table itself before it starts the tools, so the reopening must call `Close` only on the path without the checkers. It also overwrites the model's index and range, which the reset that follows puts right. If it reports a failure, I return before opening anything, so that the first error is not buried under later ones.

The random sequence up to the first reopening stays as it is, because no operation's share changes. After that point a seed leads to different operations, since the reopening draws numbers and moves the cursor. That is acceptable: a failure still repeats for the same seed, and the trace names the step at which the table was reopened. The comment at the top has to say that the checkers also run on the way, otherwise its "afterwards" would no longer be the whole truth.

@@ -4,9 +4,14 @@
 // the same columns. Both must agree on accepting or refusing a write
 // (duplicate keys, required fields, minimum and maximum), and after every
 // step the cursor must stand where the model says, with the right
-// position, count and record contents. Afterwards the independent checkers
-// must find the files sound and every index holding exactly the live
-// records in model order.
+// position, count and record contents. Afterwards, and a few times on the
+// way, the independent checkers must find the files sound and every index
+// holding exactly the live records in model order.
+//
+// At regular steps the table is closed and a new object opens it, so that
+// the run goes on with what reached the files and not with what the caches
+// held. The header, every record and every index order, walked both ways,
+// must then still be the model's.
 //
 // The model of an index order: its fields (strings of a case-insensitive
 // index upper-cased, ASCII only; null first), then the record ID. Natural
@@ -232,6 +237,15 @@
   }
   static int PosIn(const std::vector<std::uint32_t>& l, std::uint32_t rid) {
     return static_cast<int>(std::find(l.begin(), l.end(), rid) - l.begin());
+  }
+  // The cursor of a table just opened: index slot 0, no range, on no record.
+  // When the table holds records the caller moves it before verifying.
+  void FreshCursor() {
+    index_ = 0;
+    cur_ = 0;
+    bof_ = eof_ = true;
+    range_where_.clear();
+    range_steps_ = 0;
   }
   // ResyncCursor: the current record stays current (flags cleared); without
   // one the cursor goes to the first record.
@@ -405,6 +419,13 @@
   bool Range();
   void Verify(const char* what);
   void CheckFiles(const std::string& path);
+  void CheckWalks();
+  void Reopen(const std::string& path, bool check_files);
+
+  // Steps between two reopenings, and how many reopenings share one run of
+  // the independent checkers (they are separate programs, hence slow).
+  static constexpr int kReopenEvery = 100;
+  static constexpr int kCheckFilesEvery = 8;
 
   Schema s_;
   std::unique_ptr<TDataFile> t_;
@@ -760,6 +781,68 @@
   EXPECT_EQ(dead, free_slots_.size());
 }
 
+// The table walked from end to end in every index order, forward and
+// backward: each walk must meet the model's records in the model's order
+// and stop with the right code. The first walk also compares the contents.
+// The cursor is left at the start of the last index, not modelled.
+void RecordModelTest::CheckWalks() {
+  for (int slot = 0; slot <= static_cast<int>(s_.secondary.size()); ++slot) {
+    t_->SwitchToIndex(static_cast<std::uint8_t>(slot));
+    index_ = slot;
+    std::vector<std::uint32_t> expected = View();
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "index " << slot << (forward ? " forward" : " backward"));
+      ASSERT_EQ(forward ? t_->MoveToBegin() : t_->MoveToEnd(), 0);
+      std::vector<std::uint32_t> met;
+      Rec r(*t_);
+      int rc = 0;
+      // One record too many ends the walk: a damaged index may go in circles.
+      while (met.size() <= expected.size()) {
+        rc = forward ? t_->ReadNextRecord(r.span()) : t_->ReadPriorRecord(r.span());
+        if (rc != 0) break;
+        met.push_back(r.Id());
+        if (slot == 0 && forward) {
+          ASSERT_EQ(ReadBack(r), m_->Row(r.Id())) << "record " << r.Id();
+        }
+      }
+      ASSERT_EQ(met, expected);
+      ASSERT_EQ(rc, forward ? 8706 : 8705);
+      std::reverse(expected.begin(), expected.end());
+    }
+  }
+}
+
+// The table closed and opened again by a new object, which knows only what
+// the files say. With check_files the independent checkers see the closed
+// files in between.
+void RecordModelTest::Reopen(const std::string& path, bool check_files) {
+  SCOPED_TRACE(testing::Message() << "reopened after step " << step_);
+  if (check_files) {
+    CheckFiles(path);  // closes the table
+    if (HasFailure()) return;
+  } else {
+    t_->Close();
+  }
+  t_.reset();  // before the new one: an exclusive table admits no other
+  t_ = OpenTable(path, s_.exclusive);
+  FreshCursor();
+
+  // Where the next insert goes, and the IDs already given out.
+  const DataFileHeader& h = t_->Header();
+  ASSERT_EQ(h.NextRecord(), next_append_);
+  ASSERT_GE(h.LastRecordId(), last_rid_);
+  if (has_primary_) {
+    ASSERT_EQ(h.FreeHead(), free_slots_.empty() ? 0u : free_slots_.back());
+  }
+
+  CheckWalks();
+  if (HasFailure()) return;
+  // On with the run from a known place: any index, either end.
+  Switch();
+  ToEnd(Rnd(0, 1) == 0);
+  Verify("reopen");
+}
+
 void RecordModelTest::Run(const Schema& s, std::uint32_t seed, int steps) {
   s_ = s;
   rng_.seed(seed);
@@ -770,11 +853,7 @@
   seen_offsets_.clear();
   next_append_ = 1;
   last_rid_ = 0;
-  index_ = 0;
-  cur_ = 0;
-  bof_ = eof_ = true;
-  range_where_.clear();
-  range_steps_ = 0;
+  FreshCursor();
   DataTableDefinition def = Definition({}, {});
   for (std::size_t i = 0; i < s.cols.size(); ++i) {
     const Col& c = s.cols[i];
@@ -830,6 +909,11 @@
       }
     }
     if (HasFailure()) return;
+    if ((step_ + 1) % kReopenEvery == 0) {
+      const int opening = (step_ + 1) / kReopenEvery;
+      Reopen(path, opening % kCheckFilesEvery == kCheckFilesEvery / 2);
+      if (HasFailure()) return;
+    }
   }
   CheckFiles(path);
 }
